A piece of host memory reported as a leak when its run ended can still be given back later, but that late release goes almost unchecked. The wrong release call is accepted as success, and a wrong count for a string array goes unnoticed. The piece also keeps its old place among the held pieces, so it can be dropped soon after the plug-in gave it back. Late releases should get the same wrong-call and wrong-count checks as releases in time, with the same -1 for a wrong call, and be held as the newest piece. They still must not count as given back in any run.

A piece that is still out when its run ends is marked `abandoned`. When it comes back later, `sim_memory_give_back` handles it in a branch of its own: it clears `abandoned`, stores `released_by`, poisons the bytes and returns 0. That return comes before `wrong_call` is computed, so `kinds` is never compared with `p.kind`. The declared contract of the function is that a wrong call records a failed check and returns -1, and the late path breaks it.

Take a text with kind `SIM_MEMORY_ASK`, which is 1, that leaked in one run and is given back in the next with the mask `SIM_MEMORY_NODES`, which is 4. Today the function returns 0 and records nothing. Once the late release reaches the common check, 1 & 4 is 0, so `wrong_call` is true, the check is recorded with `release_call(p.kind)` as the expected call, and the result is -1. With the mask `SIM_MEMORY_ASK` the same late release still returns 0 without a failed check.

`UF_free_string_array` has the same gap in its own condition. It compares `p.count` with `count` only while `p.live` is true, and the late path in `sim_memory_give_back` exists precisely for pieces that are no longer live. If an array described with 3 entries leaks and is then released with count 2, nothing is said today. Accepting `p.live || p.abandoned` makes that case report "count 3" against "count 2". A piece that has already been given back has both flags false, so it still skips the count check and gets only the double-release report.

The third weakness is the place in the quarantine. The comment in the late branch says the piece is already held, which is true, but it is held at the position it got when it was reported as a leak. The quarantine is a queue with the oldest pieces first, and it probably drops them from that end when it exceeds its limits. A leaked piece given back just now can therefore be among the next to go, after which a second release would probably be reported as memory the host never handed out, and a late write would no longer be found. The piece should count as new from the moment it is given back.

I could add a kind check and a return value inside the existing branch, but that would duplicate the wrong-call logic and leave two paths to keep in step. I prefer to let late releases run through the common path, with a local `late` recording which case it is. The double-release test then becomes `!p.live && !late`, and the poisoning and the wrong-call check are shared.

What must stay different is the accounting. The piece was already reported as a leak, so adding it to `given_back` in a later run could make that run show more pieces returned than handed out. I keep both `outstanding.erase` and the `given_back` increment behind `!late`. A wrong late call does add a failed check to whichever run is current, and that is intended, because the mistake happens there. `UF_STYLER_free_value` turns a nonzero result into `HOST_ERR_FOREIGN_MEMORY`, so a plug-in that makes this mistake late now sees that error as well.

For the queue I need a small helper that takes the piece out of its old position before `quarantine_add` appends it. Appending alone would leave the same pointer in the queue twice and count its bytes twice. The helper subtracts the same size that is added back, so the number of held pieces and their bytes are unchanged by a late release. It searches the deque linearly, which I accept because it happens only for pieces that leaked first. `std::find` needs `<algorithm>`.

Tests should leak a piece, end the run, and then cover a late release with the right mask, one with the wrong mask, and a string array with the wrong count. They should also check that `given_back` stays at 0 for the later run if nothing else is released, that the quarantine totals do not move, and that a second late release is still reported as already given back. A further case can fill the quarantine after the leak, give the leaked piece back, add a few more pieces and confirm that a second release is still recognised.

@@ -1,5 +1,6 @@
 // A run of the plug-in: host contexts, the memory the host hands out and
 // takes back, the checks that fail, and the balance at the end.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +207,18 @@
         check_poison(pointer, r.pieces[pointer]);
 }
 
+// Takes a held piece out of its place, for one that is to be held anew as
+// the newest.
+void quarantine_remove(void *pointer, size_t size)
+{
+    memory_registry &r = registry();
+    auto it = std::find(r.quarantine.begin(), r.quarantine.end(), pointer);
+    if (it == r.quarantine.end())
+        return;
+    r.quarantine.erase(it);
+    r.quarantine_bytes -= size;
+}
+
 // The newest piece always stays, however large.
 void quarantine_add(void *pointer, size_t size)
 {
@@ -289,28 +302,28 @@
         return -1;
     }
     piece &p = it->second;
-    if (p.abandoned) {
-        // Already reported as a leak when its run ended, and already held.
-        p.abandoned = false;
-        p.released_by = by;
-        poison(pointer, p.size);
-        p.poisoned = true;
-        return 0;
-    }
-    if (!p.live) {
+    // A piece reported as a leak when its run ended may still come back: its
+    // release is checked like any other, but no run counts it as given back.
+    bool late = p.abandoned;
+    if (!p.live && !late) {
         check(by + ": " + p.what + " was already given back with " + p.released_by, "given back once",
               "given back again");
         return -1;
     }
     p.live = false;
+    p.abandoned = false;
     p.released_by = by;
-    r.outstanding.erase(p.serial);
-    ++run().given_back;
+    if (!late) {
+        r.outstanding.erase(p.serial);
+        ++run().given_back;
+    }
     bool wrong_call = (p.kind & kinds) == 0;
     if (wrong_call)
         check(by + ": " + p.what + " was given back by the wrong call", release_call(p.kind), by);
     poison(pointer, p.size);
     p.poisoned = true;
+    if (late)
+        quarantine_remove(pointer, p.size); // held since the leak was reported
     quarantine_add(pointer, p.size);
     return wrong_call ? -1 : 0;
 }
@@ -412,7 +425,7 @@
     auto it = registry().pieces.find(array);
     if (it != registry().pieces.end()) {
         const piece &p = it->second;
-        if (p.live && p.kind == SIM_MEMORY_STRING_ARRAY && p.count != count)
+        if ((p.live || p.abandoned) && p.kind == SIM_MEMORY_STRING_ARRAY && p.count != count)
             check(std::string(call) + ": wrong count for " + p.what,
                   "count " + std::to_string(p.count), "count " + std::to_string(count));
     }
